The rescan window test follows one path: the type list is cleared, the rescan is started and its report is applied. A rescan that ignored the stored types, or never stored a changed media setting, would still pass. Please cover the other choices a user has. Keeping the stored types should walk and store those types. Switching media off should be stored. Cancelling the options after changing them should leave the rows and the stored options alone. Rejecting the report should leave the disc's rows alone. The existing checks must stay.

The present test builds its whole situation inside one function. It creates a folder with film.mp4 and photo.jpg, scans it into a disc with a type list of .mp4 and .jpg and with media on, and selects the disc node by hand. It then adds new.mkv, clears the type list in the options dialog, starts the rescan and applies the report. At the end it reads the stored options back and expects an empty type list, media on and thumbnails off.

That path is worth having, but it only proves the permissive direction. Suppose the rescan ignored the type list and always walked every file. With new.mkv of 3 bytes in the folder, the report would still read "+ /new.mkv" and the stored rows would still match a full walk. The filter is never in a position where it has to keep something out.

The media setting has the same weakness. The first scan turns media on, and the final check expects media to be on. A program that never wrote the media checkbox back would satisfy QVERIFY(stored.media) just as well, because the value never changes during the test. To prove that a changed setting is stored, the value read at the end has to differ from the one the first scan left.

The two dialogs also offer a way out that deserves its own cases. The current cancel happens after the cleared list has already been stored, and the check that follows it counts prompts. It does not show that something changed in the dialog and then cancelled is forgotten. The report is always applied, so nothing shows that rejecting it protects the rows.

All four new cases need the same scanned and selected disc. I could copy the setup into each of them, but that would repeat the node building and the first scan four more times. I prefer to turn the setup into scanAndSelect and call it at the end of init. The folder becomes m_tree and the disc's id becomes m_disc, since both must outlive the function that creates them.

Calling it from init also suits the QVERIFY on the first scan. Qt Test does not run a test function when its init has already recorded a failure, so a broken first scan is reported once for each case, and the cases do not go on with a half-built disc. The comment in init that promises an empty catalog has to change, because each case now starts with one scanned disc in it. In cleanup the folder is released last, after the window.

Two more pieces are shared. queueScanAndReport queues the three answers that follow the options dialog: run the next dialog, check the report's text and apply it, run the last dialog. It takes the expected text as a parameter and compares it exactly, as the present test does. readStored reads the disc's options from the catalog and keeps the "unread" placeholder, so a type list that the stored text does not name cannot pass for an empty one. It also keeps the check that the disc's facts exist.

For the kept types I create new.mkv with 3 bytes and later.mp4 with 4 bytes, and press btnStart without touching anything. Today nothing asks what happens to that folder when the list is kept. In the new case the report must be exactly "+ /later.mp4", and the rows must be /film.mp4 with size 1, /photo.jpg with size 2 and /later.mp4 with size 4. I take the expected rows from walkTree and remove /new.mkv, and I require that removal to find exactly one entry. Otherwise a missing file could make the comparison meaningless.

A rescan that ignored the list would fail there at the report, which would also name /new.mkv. Afterwards the stored options must again be .mp4 and .jpg with media on and thumbnails off, which shows that a rescan started from an unchanged dialog leaves them as they were.

For media I click cbMedia, check that it is now unchecked, and start the rescan with later.mp4 added so that there is something to report. The stored media value must go from true to false, while the types stay .mp4 and .jpg. I read into a default ScanParams and set no placeholder for media, because readScanOptions leaves whatever the text does not name, and whether the text always names a false value still has to be checked.

In that case I apply the report without comparing its text. Whether switching media off also lists files that were already there is a separate question, and this case should not decide it by accident. The rows are still compared with a full walk of the folder. That is exact here, because every file in it has one of the two stored types.

For the cancel I change as much as the dialog allows me to in two clicks: clear the types and switch media off, then press btnCancel. later.mp4 is in the folder, so a walk that was applied anyway would show in the rows. I expect one recorded prompt, the same rows as before, and the stored .mp4, .jpg and media on. With an empty list or media off in the catalog, the case fails.

For the rejected report, the options are started as they stand, the scan dialog runs, and the script calls reject on the report. The rows read afterwards must equal those read before, so /later.mp4 must not appear although the walk probably found it. The script checks the dialog's name first, so a change in the order of the dialogs cannot make the case reject the wrong one. I compare only the rows and the use of the queued answers, since the rows are what the report asks permission for.

The original case keeps each of its checks and its order of events; it just draws its folder, disc and stored options from the shared pieces. Nothing in the program has to change for any of this. I hold the earlier rows in an auto variable because their type comes from the shared scan fixture, and the comparison does not depend on its name. Each script may fail a check and return early, in which case the dialog is left with its default result and the failure is still recorded against the running case.

@@ -61,9 +61,19 @@
     void init();
     void cleanup();
     void storedTypesAreShownAndAClearedListIsWalkedAndStored();
+    void keptTypesAreWalkedAndStoredAgain();
+    void mediaSwitchedOffIsStored();
+    void changesAreForgottenOnCancel();
+    void aRejectedReportChangesNoRow();
 
 private:
+    void scanAndSelect();
+    void queueScanAndReport(const QString& changes);
+    void readStored(ScanParams& stored);
+
     std::unique_ptr<TestDir> m_dir;
+    std::unique_ptr<TestDir> m_tree; // the folder the disc was scanned from
+    qint64 m_disc = 0;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<MainWindow> m_w;
 };
@@ -76,11 +86,12 @@
     m_prompts = std::make_unique<ScriptedPrompts>();
     m_w = std::make_unique<MainWindow>();
     // The catalog is created inside the test directory and opened as the session's current file,
-    // so each test starts on an empty catalog of its own.
+    // so each test starts on a catalog of its own, holding the one disc scanned here.
     const QString file = m_dir->path(QStringLiteral("cat.vlr"));
     testcat::create(file);
     m_w->session().db().open(file);
     m_w->session().setCurrentFile(file);
+    scanAndSelect();
 }
 
 void TestRescanWindow::cleanup() {
@@ -89,19 +100,20 @@
     m_w.reset();
     m_prompts.reset();
     m_dir.reset();
-}
-
-// A type list filled once must not hide a new kind of file from every later rescan.
-void TestRescanWindow::storedTypesAreShownAndAClearedListIsWalkedAndStored() {
-    TestDir tree;
-    tree.createFile(QStringLiteral("film.mp4"), 1);
-    tree.createFile(QStringLiteral("photo.jpg"), 2);
+    m_tree.reset();
+}
+
+// Scans a folder with a film and a photo into a new disc and selects the disc in the tree.
+void TestRescanWindow::scanAndSelect() {
+    m_tree = std::make_unique<TestDir>();
+    m_tree->createFile(QStringLiteral("film.mp4"), 1);
+    m_tree->createFile(QStringLiteral("photo.jpg"), 2);
     Database& db = m_w->session().db();
     const qint64 category = testcat::addCategory(db, QStringLiteral("c"));
-    const qint64 disc = testcat::addDisc(db, category, QStringLiteral("d"), 0, tree.path());
+    m_disc = testcat::addDisc(db, category, QStringLiteral("d"), 0, m_tree->path());
     ScanParams params;
-    params.root = tree.path();
-    params.discId = disc;
+    params.root = m_tree->path();
+    params.discId = m_disc;
     // The first scan stores only these two types and turns media on; thumbnails are left unset,
     // and the dialog later shows them unchecked.
     params.types = {QStringLiteral(".mp4"), QStringLiteral(".jpg")};
@@ -114,12 +126,40 @@
     nodes::setId(cat, category);
     auto* node = new QTreeWidgetItem(cat, QStringList{QStringLiteral("d")});
     node->setData(0, nodes::KindRole, nodes::Disc);
-    nodes::setId(node, disc);
+    nodes::setId(node, m_disc);
     m_w->tvMain()->setCurrentItem(node);
     m_w->categoryTree()->tvMainChange(node);
+}
+
+// Queues the answers that follow the options dialog: the report must read `changes` and is
+// applied; the dialogs before and after it run by themselves.
+void TestRescanWindow::queueScanAndReport(const QString& changes) {
+    m_prompts->answerDialog(runDialog);
+    m_prompts->answerDialog(script([changes](QDialog* d) {
+        QCOMPARE(d->objectName(), QStringLiteral("RescanReportFrm"));
+        QCOMPARE(child<QPlainTextEdit>(d, "txtChanges")->toPlainText(), changes);
+        child<QPushButton>(d, "btnApply")->click();
+    }));
+    m_prompts->answerDialog(runDialog);
+}
+
+// Reads the disc's stored options into `stored`.
+void TestRescanWindow::readStored(ScanParams& stored) {
+    // The placeholder must be overwritten by readScanOptions; an empty list then proves that an
+    // empty list was stored.
+    stored.types = {QStringLiteral("unread")};
+    const std::optional<DiscFacts> facts =
+        catalogstore::discFacts(m_w->session().db(), m_disc, false);
+    QVERIFY(facts);
+    readScanOptions(facts->options, stored);
+}
+
+// A type list filled once must not hide a new kind of file from every later rescan.
+void TestRescanWindow::storedTypesAreShownAndAClearedListIsWalkedAndStored() {
+    Database& db = m_w->session().db();
     // new.mkv appears only after the first scan, and its type is not in the stored list, so it is
     // walked only if the cleared list is honoured.
-    tree.createFile(QStringLiteral("new.mkv"), 3);
+    m_tree->createFile(QStringLiteral("new.mkv"), 3);
 
     QStringList shown;
     // Answers are taken in queue order: the options dialog, an unscripted dialog, the report, and
@@ -135,21 +175,14 @@
         QVERIFY(listed(d).isEmpty());
         child<QPushButton>(d, "btnStart")->click();
     }));
-    m_prompts->answerDialog(runDialog);
-    m_prompts->answerDialog(script([](QDialog* d) {
-        QCOMPARE(d->objectName(), QStringLiteral("RescanReportFrm"));
-        QCOMPARE(child<QPlainTextEdit>(d, "txtChanges")->toPlainText(),
-                 QStringLiteral("+ /new.mkv"));
-        child<QPushButton>(d, "btnApply")->click();
-    }));
-    m_prompts->answerDialog(runDialog);
+    queueScanAndReport(QStringLiteral("+ /new.mkv"));
     TRIGGER(testui::action(m_w, "MRescan"));
     QCOMPARE(shown, QStringList({QStringLiteral(".mp4"), QStringLiteral(".jpg")}));
     // All four queued answers were used, and no message box came up.
     QCOMPARE(m_prompts->pendingAnswers(), 0);
     QVERIFY(m_prompts->messages().isEmpty());
     // The stored rows match a fresh walk of the folder, new.mkv included.
-    QCOMPARE(rowsAsTree(readRows(db, disc)), walkTree(tree.path()));
+    QCOMPARE(rowsAsTree(readRows(db, m_disc)), walkTree(m_tree->path()));
 
     // The next rescan starts from every type; cancelled there, it walks nothing.
     m_prompts->clear();
@@ -164,17 +197,91 @@
     QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char(' '))));
     // After the cancel, the options dialog is the only prompt, so nothing was walked.
     QCOMPARE(m_prompts->calls.size(), 1);
-    const std::optional<DiscFacts> facts = catalogstore::discFacts(db, disc, false);
-    QVERIFY(facts);
-    ScanParams stored;
-    // The placeholder must be overwritten by readScanOptions; an empty list then proves the
-    // cleared list was stored.
-    stored.types = {QStringLiteral("unread")};
-    readScanOptions(facts->options, stored);
+    ScanParams stored;
+    readStored(stored);
     QVERIFY(stored.types.isEmpty());
     QVERIFY(stored.media);
     QVERIFY(!stored.thumbnails);
 }
 
+// Started as shown, the rescan walks the stored types alone and stores them again.
+void TestRescanWindow::keptTypesAreWalkedAndStoredAgain() {
+    m_tree->createFile(QStringLiteral("new.mkv"), 3);
+    m_tree->createFile(QStringLiteral("later.mp4"), 4);
+    m_prompts->answerDialog(
+        script([](QDialog* d) { child<QPushButton>(d, "btnStart")->click(); }));
+    queueScanAndReport(QStringLiteral("+ /later.mp4"));
+    TRIGGER(testui::action(m_w, "MRescan"));
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    // Everything in the folder but the file whose type is not listed.
+    auto expected = walkTree(m_tree->path());
+    QVERIFY(expected.remove(QStringLiteral("/new.mkv")) == 1);
+    QCOMPARE(rowsAsTree(readRows(m_w->session().db(), m_disc)), expected);
+    ScanParams stored;
+    readStored(stored);
+    QCOMPARE(stored.types, QStringList({QStringLiteral(".mp4"), QStringLiteral(".jpg")}));
+    QVERIFY(stored.media);
+    QVERIFY(!stored.thumbnails);
+}
+
+// The first scan stored media as on, so finding it off proves that the change was stored.
+void TestRescanWindow::mediaSwitchedOffIsStored() {
+    m_tree->createFile(QStringLiteral("later.mp4"), 3);
+    m_prompts->answerDialog(script([](QDialog* d) {
+        auto* media = child<QCheckBox>(d, "cbMedia");
+        media->click();
+        QVERIFY(!media->isChecked());
+        child<QPushButton>(d, "btnStart")->click();
+    }));
+    m_prompts->answerDialog(runDialog);
+    // The report's text is not this test's concern.
+    m_prompts->answerDialog(
+        script([](QDialog* d) { child<QPushButton>(d, "btnApply")->click(); }));
+    m_prompts->answerDialog(runDialog);
+    TRIGGER(testui::action(m_w, "MRescan"));
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    QCOMPARE(rowsAsTree(readRows(m_w->session().db(), m_disc)), walkTree(m_tree->path()));
+    ScanParams stored;
+    readStored(stored);
+    QVERIFY(!stored.media);
+    QCOMPARE(stored.types, QStringList({QStringLiteral(".mp4"), QStringLiteral(".jpg")}));
+}
+
+// What was changed in a cancelled options dialog is neither walked with nor stored.
+void TestRescanWindow::changesAreForgottenOnCancel() {
+    Database& db = m_w->session().db();
+    const auto before = rowsAsTree(readRows(db, m_disc));
+    m_tree->createFile(QStringLiteral("later.mp4"), 3);
+    m_prompts->answerDialog(script([](QDialog* d) {
+        child<QPushButton>(d, "btnAllTypes")->click();
+        child<QCheckBox>(d, "cbMedia")->click();
+        child<QPushButton>(d, "btnCancel")->click();
+    }));
+    TRIGGER(testui::action(m_w, "MRescan"));
+    QCOMPARE(m_prompts->calls.size(), 1);
+    QCOMPARE(rowsAsTree(readRows(db, m_disc)), before);
+    ScanParams stored;
+    readStored(stored);
+    QCOMPARE(stored.types, QStringList({QStringLiteral(".mp4"), QStringLiteral(".jpg")}));
+    QVERIFY(stored.media);
+}
+
+// The walk alone changes nothing: without the report's approval the rows stay as they were.
+void TestRescanWindow::aRejectedReportChangesNoRow() {
+    Database& db = m_w->session().db();
+    const auto before = rowsAsTree(readRows(db, m_disc));
+    m_tree->createFile(QStringLiteral("later.mp4"), 3);
+    m_prompts->answerDialog(
+        script([](QDialog* d) { child<QPushButton>(d, "btnStart")->click(); }));
+    m_prompts->answerDialog(runDialog);
+    m_prompts->answerDialog(script([](QDialog* d) {
+        QCOMPARE(d->objectName(), QStringLiteral("RescanReportFrm"));
+        d->reject();
+    }));
+    TRIGGER(testui::action(m_w, "MRescan"));
+    QCOMPARE(m_prompts->pendingAnswers(), 0);
+    QCOMPARE(rowsAsTree(readRows(db, m_disc)), before);
+}
+
 QTEST_MAIN(TestRescanWindow)
 #include "tst_rescanwindow.moc"
